When LogImporter builds its list of logs, it can lose some without a word. If the logs folder exists but cannot be listed, or listing breaks off part way, the import looks complete and problem() stays empty. A dated log whose size cannot be read is dropped just as quietly. Users then believe their history is in the store when it is not. A listing failure should show in problem(), while the logs found are still imported. A log without a readable size should be counted and attempted like the others, with byte progress still adding up. A missing logs folder stays no problem.

The constructor builds the list of files to import in one loop over a directory_iterator. The loop runs while !ec && it != last, so there are two ways out of it: the folder has been listed to its end, or ec has been set by opening the folder or by increment. After the loop nothing looks at ec again, so the importer treats both exits as the same result.

That is right for one case only, a logs folder that does not exist. The comment above the loop groups a missing folder with an unreadable one and says that both leave an empty list rather than a problem. A missing folder means there is nothing to import. An unreadable folder means there may be years of logs that the program cannot see, and the user has no hint of it. An error in the middle of the listing is worse still, because the list is then partly filled and looks plausible.

The second silent loss is in the same loop. After the date checks, file_size is called with sizeError, and any error leads to continue. The comment there admits that the file is left out of this run silently. Yet the size serves only the byte progress, so failing to learn it is a poor reason to give up on the file. ImportStep::Skipped already exists for exactly this situation: it says that one file could not be read and that problem() names it. A log without a size simply never gets as far as step().

Take a folder with 2026_12_7.txt of 100 bytes and 2026_12_8.txt, which is a symbolic link to a file that does not exist. Assume that both dates are in range and neither is in the store. Under the present lines file_size fails for the link, so filesTotal is 1 and bytesTotal is 100. One step imports the first file, and the importer is finished with an empty problem(). With the new lines both are listed, so filesTotal is 2 and bytesTotal is still 100, because the link counts as 0 bytes. The second step then tries the link and should return Skipped with the path in problem().

Now take a logs folder at /srv/app/logs that the process may not read. Today the iterator's constructor sets ec to permission denied, the loop body never runs, and the importer reports nothing at all. With the new lines problem_ reads "Cannot list the logs in /srv/app/logs (Permission denied); those not found will be imported at the next start". The list is empty in both versions, so finished() is true straight away, but now the reason can be read.

I move the listing into its own function, listDatedLogs, which returns the dated logs together with a fault. The alternative is to test ec after the existing loop, but the constructor already mixes the store's dates, the range check and the totals. Deciding which errors count as faults is a separate question, and it reads better next to the iterator. The constructor then loops over plain pairs of date and path, and the checks on skip, kEarliestDate and latest keep their present order.

Two error values stay quiet: no_such_file_or_directory and not_a_directory. The second means that something other than a folder stands at that path, so there is no logs folder in that case either. Everything else is a fault, including an I/O error halfway through. The logs collected before such an error stay in the listing, because each file is imported independently and holding back the good ones would help nobody.

I do not set cancelled_ on a listing fault. The constructor does that when the store itself cannot be read, since nothing useful can follow. Here useful work can follow, and dates missed this time are picked up by a later run, because the skip set is built from what the store really holds. The consequence is that problem() can be non-empty while finished() is false right after construction. The window that drives the import probably just shows the text, but it is worth checking that it does not take a non-empty problem() as a reason to stop.

Simply ignoring sizeError would be too generous, though. Today that error also keeps out things that are not regular files, such as a folder that happens to be called 2026_12_8.txt. A named pipe is the dangerous one, because opening it for reading could block the import. So I add mayBeLogFile, which asks status() for the type and refuses anything known to be something else. It accepts regular files, and it also accepts none, not_found and unknown, where the type cannot be told and the name is the best evidence available.

Those accepted values correspond to real situations. A folder that may be listed but not searched gives every name, while status() on each of them fails with permission denied and yields none. Today that folder produces an empty import without comment. A link to a missing file yields not_found. The type check comes after the range check, so an entry dated out of range is still added to outOfRange whatever its type, as it is now.

A log without a size is kept with 0 bytes through sizeOrZero. If it is still unreadable when its step comes, its 0 bytes change neither total. If it has become readable, for instance because a mount has come back, its real size has to enter the progress, or the bar would ignore it. So step() takes the size of the text when file.bytes is 0, storing it in the entry and adding it to bytesTotal. In the example above, if the link's target appears with 250 bytes before the second step, bytesTotal becomes 350, and bytesDone also reaches 350 after the import.

That correction has to survive a Busy result, after which the same file is read again. Because file.bytes is no longer 0 on the second attempt, bytesTotal does not grow twice. A file that really is empty passes through the same branch and adds 0, which is harmless. Files with a known size keep the size listed at construction, so their progress figures do not move. For this, the reference in step() has to stop being const, and the comment about bytesDone needs the exception spelled out.

One effect on progress deserves a look by whoever draws it. If no log has a readable size, bytesTotal is 0 while filesTotal is not. This can already happen today when the only logs are empty files, so a percentage computed from bytes probably copes with it, but the division should be checked. The comment at the top of the file also has to change, since it describes the scan and should now say what happens to a failed listing and to an unknown size.

Tests should avoid relying on permissions, because a run as root ignores them. A dangling link pins the second loss: it must appear in filesTotal, give Skipped, and leave bytesDone equal to bytesTotal. Creating its target between construction and the step checks the corrected total. For the listing fault, a logs entry that is a symbolic link to itself makes opening fail with a link loop, which must fill problem(). A missing folder must leave problem() empty, and a folder with a dated .txt name must stay out of filesTotal.

@@ -1,8 +1,10 @@
 /*
  * Turns daily log text files into LogRecordRows and feeds them to HistoryStore::importLog, one
  * file per step. The constructor asks the store which dates are already imported or have their own
- * minutes. It then scans the logs folder for .txt files named by a day key and keeps the rest,
- * sorted by date with their sizes, for progress. step() reads and imports files_[next_] and
+ * minutes. It then lists the .txt files of the logs folder named by a day key and keeps the rest,
+ * sorted by date with their sizes, for progress. A folder that cannot be listed to its end is a
+ * problem, but the logs found are still imported. A log whose size cannot be read is kept with 0
+ * bytes, so that its step tries it. step() reads and imports files_[next_] and
  * advances after a success or an unreadable file. A Busy result leaves the same file next; any
  * other store failure cancels the import.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -31,6 +34,62 @@
 // A range wider than any day: loadRecords keeps times strictly inside it,
 // so 00:00 and 23:59 records are kept too.
 const QueryRange kAnyTime{{0, -1}, {24, 0}};
+
+// A .txt entry of the logs folder whose name is a day key.
+struct DatedLog {
+    int date = 0;
+    std::filesystem::path path;
+};
+
+struct LogListing {
+    std::vector<DatedLog> logs; // in the order the folder gives them
+    std::error_code fault;      // set when the folder was not listed to its end
+};
+
+// Lists the dated logs of `folder`.  When there is no such folder there are
+// no logs, which is no fault.
+LogListing listDatedLogs(const std::filesystem::path& folder) {
+    LogListing listing;
+    std::error_code ec;
+    // A failed open or increment ends the loop with `ec` set; the logs found so far are kept.
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last;
+         it.increment(ec)) {
+        const auto& p = it->path();
+        if (p.extension() != ".txt")
+            continue;
+        const int date = dateOfDayKey(p.stem().string());
+        // Date 0 means that the stem is not a day key.
+        if (date != 0)
+            listing.logs.push_back({date, p});
+    }
+    const bool noFolder =
+        ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+    if (!noFolder)
+        listing.fault = ec;
+    return listing;
+}
+
+// False for a folder, a pipe or anything else known not to be a regular
+// file.  When the type cannot be told, the name alone makes it a log.
+bool mayBeLogFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:      // status() failed, e.g. permission denied
+    case std::filesystem::file_type::not_found: // e.g. a link to a missing file
+    case std::filesystem::file_type::unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file's size, or 0 when it cannot be read.
+std::int64_t sizeOrZero(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(bytes);
+}
 
 } // namespace
 
@@ -82,31 +141,25 @@
     // out of range.
     const int latest = today > 0 ? addDays(today, 1) : 0;
     std::vector<std::string> outOfRange;
-    std::error_code ec;
     const std::filesystem::path logs = std::filesystem::path(appFolder) / "logs";
-    // A missing or unreadable logs folder ends the loop through `ec`, leaving an empty list rather
-    // than a problem.
-    for (std::filesystem::directory_iterator it(logs, ec), last; !ec && it != last;
-         it.increment(ec)) {
-        const auto& p = it->path();
-        if (p.extension() != ".txt")
-            continue;
-        const int date = dateOfDayKey(p.stem().string());
-        // A stem giving date 0 is skipped, as is any date already imported or holding minutes of
-        // its own.
-        if (date == 0 || skip.count(date) != 0)
+    const LogListing listing = listDatedLogs(logs);
+    // A fault does not cancel the import: the logs found before it are still imported.
+    if (listing.fault)
+        problem_ = "Cannot list the logs in " + logs.string() + " (" + listing.fault.message() +
+                   "); those not found will be imported at the next start";
+    for (const auto& [date, p] : listing.logs) {
+        // Any date already imported or holding minutes of its own is skipped.
+        if (skip.count(date) != 0)
             continue;
         if (date < kEarliestDate || date > latest) {
             outOfRange.push_back(p.filename().string());
             continue;
         }
-        std::error_code sizeError;
-        const auto bytes = std::filesystem::file_size(p, sizeError);
-        // A file whose size cannot be read is left out of this run silently.
-        if (sizeError)
-            continue;
-        files_.push_back(
-            {date, p.filename().string(), p.string(), static_cast<std::int64_t>(bytes)});
+        if (!mayBeLogFile(p))
+            continue;
+        // A file whose size cannot be read is listed with 0 bytes, so step() tries it and reports
+        // it when it cannot be read either.
+        files_.push_back({date, p.filename().string(), p.string(), sizeOrZero(p)});
     }
     std::sort(files_.begin(), files_.end(),
               [](const File& a, const File& b) { return a.date < b.date; });
@@ -129,9 +182,9 @@
 ImportStep LogImporter::step() {
     if (finished())
         return ImportStep::Finished;
-    const File& file = files_[next_];
+    File& file = files_[next_];
     // Skipped files also count as done, so filesDone and bytesDone reach their totals. bytesDone
-    // uses the size listed at construction.
+    // uses the size listed at construction, or the size read below when 0 was listed.
     const auto advance = [&] {
         ++next_;
         ++progress_.filesDone;
@@ -143,9 +196,15 @@
         advance();
         return ImportStep::Skipped;
     }
+    const auto bytes = static_cast<std::int64_t>(text->size());
+    // A size unknown at construction was listed as 0 and enters the total now. A retry after Busy
+    // finds it set and does not add it again.
+    if (file.bytes == 0) {
+        file.bytes = bytes;
+        progress_.bytesTotal += bytes;
+    }
     const std::vector<LogRecordRow> records = readLogRecords(*text, fmt_);
-    const StoreResult result =
-        store_.importLog(file.date, file.name, static_cast<std::int64_t>(text->size()), records);
+    const StoreResult result = store_.importLog(file.date, file.name, bytes, records);
     // Busy returns before advance(), so the next step rereads and retries the same file.
     if (result.status == StoreStatus::Busy) {
         problem_ = "History store " + store_.path() + " is locked by another program; waiting";
